Each starting state of the player's scores test is described by boolean flags that `Choisir` translates into files by hand. Some flags compete for the same place: `copie` and `lienMort` can both be set, although only one thing can stand where the player's copy goes. The dead link is also made with no check that it exists. A row should say directly what stands in the program's file, the player's folder and the player's copy, and a dead link that cannot be made should be reported. Repeated paths and text clean-up in `Choisir` should go too. Every existing case and check stays.

`Depart` describes what is on disk before the program looks for its scores file. Besides `installe` and `ouvert`, it has five booleans: `sansFichier`, `copie`, `bouchon`, `lienMort` and `sansDossier`. The first four say what stands in three places: the program's file, the player's folder and the player's copy. `Choisir` then has to decode them. It creates the folder when `copie` or `lienMort` is set, makes the link when `lienMort` is set, and turns the others into contents through three conditional expressions passed to `Poser`.

The cause of the awkwardness is that `Poser` already has a vocabulary for this. It takes a path and some bytes, and a few marked values such as "<dossier>" and "<absent>" stand for things that are not ordinary files. The flags are a second vocabulary for the same facts, and the conditionals in `Choisir` only translate one into the other. A reader of a row has to follow that translation to learn what the row puts on disk.

The flags also allow states that make no sense. With `copie` and `lienMort` both true, the present code makes a link to "nulle-part" and then calls `Poser` on the same path. Opening a dead link for writing creates its target, so "copie" lands in a file called "nulle-part" in the player's folder, and the set-up raises no complaint. No row combines them today, but the type invites it. One value per place removes that possibility, because a place can only hold one thing.

So I keep three booleans, `installe`, `ouvert` and `sansDossier`, which do not describe a file, and replace the other four with three `QByteArray` members: `fichier`, `dossier` and `copie`. Their defaults are "installe", "<absent>" and "<absent>", which is exactly what an empty `Depart` produces now: the program's file is there, and the player has neither folder nor copy. The row for the first launch with a closed folder can therefore stay an empty pair of braces.

An enumeration for the player's side, with values for nothing, a copy, a dead link and an obstacle, would also rule out the contradictory pairs. I prefer the bytes because an enumeration would still need a switch in `Choisir` to turn each value into calls, which is the very translation I want to remove. With bytes, the set-up is one `Poser` call per place, and the start uses the same words as the `Issue` that comes out, where a missing copy is already "<absent>".

The one thing `Poser` cannot make is the dead link, so it gains a marked value, "<lien mort>", and a branch that calls `QFile::link` with the same "nulle-part" target. The present call in `Choisir` ignores the result. In the new branch it sits inside an `EXPECT_TRUE` that prints the path, as the other branches do. Creating a symbolic link does not require its target to exist, so this check holds for a link that leads nowhere. The comment above `Poser` lists the marked values, so it has to name the new one.

Order matters in the set-up. The player's folder has to exist before anything can be put in it, so `dossier` is laid before `copie`. The program's file does not depend on either, and its permissions are still set afterwards. If a future row gives a copy but forgets the folder, `Poser` cannot open the file and its own check fails, naming the path. I find that better than creating the folder silently, because the row then remains a complete account of the start.

Two rows show that the states are preserved. For "seulement une copie", the present flags are `sansFichier` and `copie`: the folder is created, no program file is written, and the player's file receives "copie". The new row sets `fichier` to "<absent>", `dossier` to "<dossier>" and `copie` to "copie", which leaves the same folder and the same file. For "un fichier à la place du dossier", `bouchon` writes "x" at "../joueur", and the new row gives `dossier` the value "x", so the same ordinary file stands in the way.

The check on the folder's mode needs care, since it applies only to a folder the game itself makes. Today it is skipped when `copie` or `lienMort` is set, because the test made the folder in those cases. The equivalent question is now simply whether `dossier` was "<absent>". For the obstacle row, the present condition goes on to `stat` and stops at `S_ISDIR`, whereas the new one stops at the first comparison, so neither checks a mode. When there is no personal folder, `stat` should find nothing, as it does today. I keep the `S_ISDIR` test, as it still protects the check from anything else found there.

Two smaller repetitions live in the same function and obscure the same reading. The path "../joueur/canalisor.txt" is spelled out in the set-up, in the reading of the result and twice in the permission check, so a local `copie` holds it. The replacement of the temporary path by "<tmp>" is written once for the chosen file and once for each box, and a small lambda, `sansTmp`, does both. It takes its `QString` by value, so the `Emplacement` that came back is not altered, just as the explicit `QString` copy ensures today.

Member order is a constraint, because the rows use designated initialisers and C++ requires these to follow the declaration order. I put the three booleans first and then `fichier`, `dossier` and `copie`, and the rows name them in that order. The row without a personal folder uses only `installe` and `sansDossier`, so it reads as before. Rows that now say more are wrapped one element per line where they would grow too long.

There is no new behaviour to pin down, so I add no case. Every row keeps its name, which also selects its box text, along with its expected file and its expected copy. The dead link row still expects the default "<absent>", because reading through such a link finds no file. What the test gains is the check on making the link: if that failed today, the row would start from an empty folder, and the outcome checks would be judging a different situation from the one the row names.

@@ -64,13 +64,16 @@
     return octets;
 }
 
-// "<fifo>", "<dossier>" and "<absent>" stand for what is not an ordinary file.
+// "<fifo>", "<dossier>", "<lien mort>" (a link leading nowhere) and "<absent>" stand for what is
+// not an ordinary file.
 void Poser(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     if (octets == "<fifo>") {
         EXPECT_EQ(mkfifo(QFile::encodeName(chemin).constData(), 0600), 0) << "fifo " << chemin.toStdString();
     } else if (octets == "<dossier>") {
         EXPECT_TRUE(QDir().mkdir(chemin)) << chemin.toStdString();
+    } else if (octets == "<lien mort>") {
+        EXPECT_TRUE(QFile::link("nulle-part", chemin)) << chemin.toStdString();
     } else if (octets != "<absent>") {
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size()) << chemin.toStdString();
     }
@@ -169,17 +172,16 @@
 }
 
 // The program runs in its own folder "prog" and names it "./"; the player's folder is
-// "<tmp>/joueur". Before the start, the program's folder may hold its file, read-only as
-// installed, the player may have a copy (or a link leading nowhere in its place), and an
-// ordinary file may stand in the way of the player's folder, which not even root can make.
+// "<tmp>/joueur". What stands in each place before the start is given as Poser takes it: the
+// program's file, made read-only as installed; the player's folder, or an ordinary file in its
+// way, which keeps even root from making it; the player's copy, or a link leading nowhere.
 struct Depart {
     bool installe = false;
-    bool ouvert = false;      // the player may write the program's folder
-    bool sansFichier = false; // in the program's folder
-    bool copie = false;       // the player's
-    bool bouchon = false;     // an ordinary file in the place of the player's folder
-    bool lienMort = false;    // in the place of the player's copy
-    bool sansDossier = false; // no personal folder at all
+    bool ouvert = false;             // the player may write the program's folder
+    bool sansDossier = false;        // no personal folder at all
+    QByteArray fichier = "installe"; // in the program's folder
+    QByteArray dossier = "<absent>"; // in the place of the player's folder
+    QByteArray copie = "<absent>";   // in the place of the player's copy; needs the folder
 };
 
 // What comes out: the file chosen ("<tmp>" for the test's folder), what the player's copy holds
@@ -195,28 +197,24 @@
     QTemporaryDir tmp;
     const QString avant = QDir::currentPath();
     EXPECT_TRUE(QDir().mkpath(tmp.filePath("prog")) && QDir::setCurrent(tmp.filePath("prog")));
-    if (k.copie || k.lienMort)
-        QDir().mkpath("../joueur");
-    if (k.lienMort)
-        QFile::link("nulle-part", "../joueur/canalisor.txt");
-    Poser("canalisor.txt", k.sansFichier ? "<absent>" : "installe");
-    Poser("../joueur/canalisor.txt", k.copie ? "copie" : "<absent>");
-    Poser("../joueur", k.bouchon ? "x" : "<absent>");
+    const QString copie = "../joueur/canalisor.txt"; // the player's
+    Poser("canalisor.txt", k.fichier);
+    Poser("../joueur", k.dossier);
+    Poser(copie, k.copie);
     QFile::setPermissions("canalisor.txt", QFile::ReadOwner | QFile::ReadOther);
     DialoguesScriptes dialogues;
     const auto inscriptible = [&k](const QString&) { return k.ouvert; };
     const QString joueur = k.sansDossier ? "" : tmp.filePath("joueur");
     const ui::Emplacement choisi = ui::EmplacementScores("./", dialogues, k.installe, joueur, inscriptible);
-    Issue vu{QString(choisi.Fichier).replace(tmp.path(), "<tmp>"), Lire("../joueur/canalisor.txt"),
-             choisi.Ecriture};
+    const auto sansTmp = [&tmp](QString texte) { return texte.replace(tmp.path(), "<tmp>"); };
+    Issue vu{sansTmp(choisi.Fichier), Lire(copie), choisi.Ecriture};
     for (const auto& boite : dialogues.messages)
-        vu.boite += QString::fromStdString(boite.texte).replace(tmp.path(), "<tmp>");
+        vu.boite += sansTmp(QString::fromStdString(boite.texte));
     // Copied from a read-only file, the player's copy is still theirs to rewrite.
-    EXPECT_TRUE(!QFile::exists("../joueur/canalisor.txt") ||
-                QFile::permissions("../joueur/canalisor.txt").testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(!QFile::exists(copie) || QFile::permissions(copie).testFlag(QFile::WriteOwner));
     // A data folder the game makes is the player's alone, as the XDG rules ask.
     struct stat dossier {};
-    if (!k.copie && !k.lienMort && ::stat("../joueur", &dossier) == 0 && S_ISDIR(dossier.st_mode)) {
+    if (k.dossier == "<absent>" && ::stat("../joueur", &dossier) == 0 && S_ISDIR(dossier.st_mode)) {
         EXPECT_EQ(dossier.st_mode & 0777, 0700u) << "the player's data folder is made 0700";
     }
     QDir::setCurrent(avant);
@@ -252,15 +250,23 @@
     } cas[] = {
         {"une construction", {.ouvert = true}, programme},
         // Start-up then says the file is missing.
-        {"seulement une copie", {.sansFichier = true, .copie = true}, programme, "copie"},
-        {"installé, sans fichier", {.installe = true, .sansFichier = true}, programme},
+        {"seulement une copie",
+         {.fichier = "<absent>", .dossier = "<dossier>", .copie = "copie"},
+         programme,
+         "copie"},
+        {"installé, sans fichier", {.installe = true, .fichier = "<absent>"}, programme},
         {"dossier fermé, premier lancement", {}, joueur, "installe"},
         // Root may write the installed folder: it gets its own copy all the same.
         {"installé, dossier ouvert", {.installe = true, .ouvert = true}, joueur, "installe"},
-        {"installé, la copie est gardée", {.installe = true, .ouvert = true, .copie = true}, joueur, "copie"},
+        {"installé, la copie est gardée",
+         {.installe = true, .ouvert = true, .dossier = "<dossier>", .copie = "copie"},
+         joueur,
+         "copie"},
         {"aucun dossier personnel", {.installe = true, .sansDossier = true}, programme},
-        {"un fichier à la place du dossier", {.installe = true, .bouchon = true}, programme},
-        {"un lien qui ne mène nulle part", {.installe = true, .lienMort = true}, programme},
+        {"un fichier à la place du dossier", {.installe = true, .dossier = "x"}, programme},
+        {"un lien qui ne mène nulle part",
+         {.installe = true, .dossier = "<dossier>", .copie = "<lien mort>"},
+         programme},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.cas);
